The RequestCommands tests for saving in place and for duplicating can pass on wrong results. The save test edits the request that already stands first, so a save that moved it to the front would go unnoticed, and its neighbour is not checked. The duplicate test does not look at the original or at the copy's URL. Both should fail when position, neighbours or the original are disturbed.

The save test builds a collection of First and Second, opens First, changes its URL and saves. It then expects two requests, with First's id and the edited URL at position 0. The test's name promises a replacement in place, but position 0 is the one position where that promise cannot be told apart from moving the saved request to the front. Second is not read after the save either, so damage to it would also pass.

Take a save that removes the request and puts it back at the front. Under the present lines the list starts as First, Second and ends as First, Second, so every check holds. If the request being saved is the middle one of First, Second, Third, the same faulty save gives Second, First, Third, and the check that position 0 still holds First fails. A save that removes the request and appends it gives First, Third, Second, which fails at positions 1 and 2. The middle of three is therefore the smallest arrangement that exposes a move in either direction, so I prefer it to adding a check on Second alone, which would still miss the move to the front. Nothing is lost by no longer editing the first request, because the count, id, URL, tab and no-sheet checks all remain.

For the two neighbours I compare whole requests, since APIRequest has a defaulted equality and a save of another request has no reason to touch any of their fields. For the saved request I compare only id, name and URL. Whether saving renews updatedAt is not something this test is about, so a full comparison would tie it to a detail it does not mean to fix. AppState documents saveRequestToCollection as replacing the request with the same id in place, so the stricter expectations follow the stated behaviour.

The duplicate test has a similar blind spot. It checks the name and the fresh id of requests[1], but it does not read requests[0]. If duplicating renamed the stored request to "Users (Copy)" as well, the list would hold two requests with that name and the checks on the collection would still pass. With the new checks, position 0 must still carry the stored id, the name "Users" and its URL. The copy's URL needs a check too: the open request is compared with requests[1], but both would agree if the URL had been dropped from the copy, because they are the same copy.

The tabs deserve the same care. The test expects two tabs and looks at the open request, which is the copy, so I also pin that the first tab still shows the original and still belongs to the collection. That check has to follow the assertion on the tab count, which keeps the index safe. The program itself needs no change, and the comment in the save test that gives the count and position has to follow the new arrangement.

@@ -44,19 +44,25 @@
 TEST(RequestCommands, saveReplacesACollectionRequestInPlaceWithoutASheet)
 {
     CommandsRun run;
-    const APIRequest first {.name = u"First"_s}, second {.name = u"Second"_s};
-    const QUuid api = run.addCollection(u"API"_s, {first, second});
-    run.state.openFromCollection(first, api);
+    // The request to save stands between two others, so moving it to either end would show.
+    const APIRequest first {.name = u"First"_s}, second {.name = u"Second"_s},
+        third {.name = u"Third"_s};
+    const QUuid api = run.addCollection(u"API"_s, {first, second, third});
+    run.state.openFromCollection(second, api);
     run.editOpenURL(u"https://a.test/edited"_s);
 
     // The request came from a collection, so saving replaces it by id in that collection. The
-    // count stays at 2, it keeps position 0, and the tab takes the new URL too.
+    // count stays at 3, it keeps position 1 between its untouched neighbours, and the tab takes
+    // the new URL too.
     run.commands.saveCurrentRequest();
     EXPECT_EQ(run.window.findChild<SaveToCollectionSheet*>(), nullptr);
     const QList<APIRequest>& requests = run.collection(api).requests;
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].id, first.id);
-    EXPECT_EQ(requests[0].url, u"https://a.test/edited"_s);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0], first);
+    EXPECT_EQ(requests[1].id, second.id);
+    EXPECT_EQ(requests[1].name, second.name);
+    EXPECT_EQ(requests[1].url, u"https://a.test/edited"_s);
+    EXPECT_EQ(requests[2], third);
     EXPECT_EQ(run.state.tabs()[0].request.url, u"https://a.test/edited"_s);
 }
 
@@ -141,9 +147,17 @@
     run.commands.duplicateCurrentRequest();
     const QList<APIRequest>& requests = run.collection(api).requests;
     ASSERT_EQ(requests.size(), 2);
+    // The original keeps its place and what it holds.
+    EXPECT_EQ(requests[0].id, stored.id);
+    EXPECT_EQ(requests[0].name, stored.name);
+    EXPECT_EQ(requests[0].url, stored.url);
     EXPECT_EQ(requests[1].name, u"Users (Copy)"_s);
+    EXPECT_EQ(requests[1].url, stored.url);
     EXPECT_NE(requests[1].id, stored.id);
     ASSERT_EQ(run.state.tabs().size(), 2);
+    // The first tab still shows the original.
+    EXPECT_EQ(run.state.tabs()[0].request.id, stored.id);
+    EXPECT_EQ(run.state.tabs()[0].origin, RequestOrigin::collection(api));
     EXPECT_EQ(run.state.openRequest(), requests[1]);
     EXPECT_EQ(run.state.openRequestOrigin(), RequestOrigin::collection(api));
 
